The heat and USB parts of the simulation depend on how long a step is. When much simulated time passes in one call, the load's fan does not react until the end, so the heat sink reaches temperatures that short steps never produce. The USB source changes voltage at most once per step, and its next change is timed from the end of that step, so changes come too rarely. A long step should give about the same temperatures, fan speed and rate of voltage changes as many short ones. Heat results for steps of up to one second must stay as they are.

Both step functions take an arbitrary number of seconds, but they hold some of their state fixed for the whole call. That is harmless while a call covers a fraction of a second. It becomes wrong when a call covers minutes, which probably happens when the simulation runs accelerated or catches up after a pause. I still have to check which step lengths the caller in simnode.cpp really uses.

In Thermal::step the weak point is the feedback between mosC and fanRpm. The thermal resistance rth is chosen once from the fan state at the start, mosC then moves towards its target for the full duration, and only afterwards is the fan switched on above 45 or off below 40. The exponential itself is exact for a constant target. The target, however, is not constant when the fan should have started somewhere in the middle.

A load of 60 W for 3600 s shows this, starting from the default mosC of 28 with the fan off. At present rth is 1.2, the target is 25 + 3 + 72 = 100, and the factor a is practically 1, so mosC ends at about 100 and the fan goes to its limit of 6000. With one-second steps, mosC passes 45 after roughly 16 s, rth drops to 0.6, and the target becomes 64. The new code follows that path within the single call and ends at about 64 with the fan near 3900. cpuC follows mosC, so it ends near 36.9 instead of 40.5.

A load of 15 W shows the hysteresis. Without the fan the target is 46, and with the fan it is 37, so a real fan would cycle between the thresholds of 45 and 40. Today, 600 s steps simply alternate between about 46 and about 37. After the change mosC stays between roughly 40 and 45 once it has warmed up, because the fan can start and stop several times inside one step.

My solution is to divide a long step into equal slices of at most one second and to run the heat-sink and fan update once per slice. One second is short against the 60 s time constant, so the delay before the fan reacts is small. For any step of up to one second the slice count is 1 and the slice length equals seconds, so the arithmetic is the same as now. That matters because existing tests and users of the simulator may rely on the present behaviour at ordinary step lengths.

The alternative is to solve for the exact moment at which mosC crosses a threshold and jump from one crossing to the next. It is attractive because rth only depends on whether the fan runs. However, between 40 and 45 the fan keeps the speed it last had, and that speed comes from the last evaluation above 45, so the crossing approach would need a separate rule for it. It would also change results for short steps that contain a crossing. Slices keep the existing rule and need no new one.

The number of slices needs an upper limit, since seconds is a double and an absurdly long step would otherwise overflow the int or keep the loop busy for a long time. I cap it at 100000 slices, which covers more than a day at one second each. Beyond that the slices grow longer than a second, so the fan reacts more coarsely, but the call still finishes quickly. A step of zero seconds still gives one slice, so the fan is evaluated as it is today.

The battery sensor does not need slices. Its target depends only on batteryHeatW, which is constant during a call, and an exponential approach to a constant target gives the same result however the time is divided. I therefore update ntcC once for the whole step, through the same small helper that moves mosC. cpuC is computed directly from the final mosC, so it also stays outside the loop.

UsbSource::step has a related fault. It advances timeS, makes at most one switch, and sets nextSwitchS to the new timeS plus a random 60 to 240 s. Suppose steps are 100 s long and the first switch is due at 120. It is noticed at 200, and the next one is then planned for 260 to 440 instead of 180 to 360. The overshoot of every step is added to the interval, so the voltage changes less often as steps get longer.

The new code adds the random interval to the previous nextSwitchS and repeats while a switch is still due. In the same example the second switch falls between 180 and 360, and if it is due by 200 it happens in the same call. A single step of 300 s makes the switch due at 120 and any further ones due by 300. Each interval is at least 60 s, so the loop always ends, and even an hour needs at most about sixty switches. For short steps the schedule moves by less than one step per switch, which is the drift that should disappear.

I do not try to make the USB voltages identical for different step lengths. The noise on amps is drawn once per step from the same random generator as the intervals and levels, so a different number of steps consumes the random numbers differently. Separating them would need a second generator in UsbSource, whose declaration other code uses. Matching the rate of the changes is what matters here, and amps remains the value at the end of the step.

Tests should compare one Thermal::step of 3600 s at 60 W with 3600 steps of one second and expect mosC and fanRpm to agree closely, near 64 and 3900. A 15 W case with long steps should keep mosC between about 40 and 45 after warming up. For UsbSource, a test can take steps of 100 s and check that nextSwitchS always lies after timeS and by no more than 240 s. It can also check that successive planned switches follow the 60 to 240 s interval on average, without the extra delay. A last check should confirm that a half-second thermal step gives the same result as the plain formula.

@@ -4,6 +4,41 @@
 #include <cmath>
 
 namespace SimPhysics {
+
+namespace {
+
+// Time constants of the heat sink and of the battery's sensor.
+constexpr double HeatSinkTauS = 60.0;
+constexpr double NtcTauS = 120.0;
+
+// The fan reacts once per slice of a step, so a slice is short against
+// HeatSinkTauS. The limit on their number bounds the work of one step; only
+// steps of more than a day get longer slices.
+constexpr double MaxSliceS = 1.0;
+constexpr int MaxSlices = 100000;
+
+// How many equal slices a step is taken in: one up to MaxSliceS.
+int sliceCount(double seconds)
+{
+    return int(std::clamp(std::ceil(seconds / MaxSliceS), 1.0, double(MaxSlices)));
+}
+
+// Where a temperature gets from `from` in `seconds` on its way to `target`.
+double approach(double from, double target, double seconds, double tauS)
+{
+    return from + (target - from) * (1.0 - std::exp(-seconds / tauS));
+}
+
+// The fan starts above 45 degrees and stops below 40; in between it keeps the
+// speed it has.
+double nextFanRpm(double mosC, double rpm)
+{
+    if (mosC > 45)
+        return std::min(6000.0, 2000 + 100 * (mosC - 45));
+    return mosC < 40 ? 0.0 : rpm;
+}
+
+} // namespace
 
 double Battery::openCircuitVoltage() const
 {
@@ -79,18 +114,21 @@
 
 void Thermal::step(double dissipatedW, double batteryHeatW, double seconds)
 {
-    // The fan halves the heat sink's thermal resistance.
-    const double rth = fanRpm > 0 ? 0.6 : 1.2;
-    const double mosTarget = AmbientC + 3 + rth * dissipatedW;
-    const double a = 1.0 - std::exp(-seconds / 60.0);
-    mosC += (mosTarget - mosC) * a;
+    // The fan and the heat sink act on each other, so a long step is taken in
+    // slices that let the fan start and stop on the way.
+    const int slices = sliceCount(seconds);
+    const double sliceS = seconds / slices;
+    for (int i = 0; i < slices; ++i) {
+        // The fan halves the heat sink's thermal resistance.
+        const double rth = fanRpm > 0 ? 0.6 : 1.2;
+        const double mosTarget = AmbientC + 3 + rth * dissipatedW;
+        mosC = approach(mosC, mosTarget, sliceS, HeatSinkTauS);
+        fanRpm = nextFanRpm(mosC, fanRpm);
+    }
+    // The battery's heat is constant over the step: one approach is exact.
     const double ntcTarget = AmbientC + 4.0 * batteryHeatW;
-    ntcC += (ntcTarget - ntcC) * (1.0 - std::exp(-seconds / 120.0));
+    ntcC = approach(ntcC, ntcTarget, seconds, NtcTauS);
     cpuC = AmbientC + 8 + 0.1 * (mosC - AmbientC);
-    if (mosC > 45)
-        fanRpm = std::min(6000.0, 2000 + 100 * (mosC - 45));
-    else if (mosC < 40)
-        fanRpm = 0;
 }
 
 UsbSource::UsbSource(unsigned seed) : random(seed)
@@ -102,8 +140,10 @@
 {
     static const double levels[] = {5.0, 9.0, 12.0, 15.0, 20.0};
     timeS += seconds;
-    if (timeS >= nextSwitchS) {
-        nextSwitchS = timeS + std::uniform_real_distribution<double>(60, 240)(random);
+    // A switch is timed from the one before it, not from the end of the step
+    // that notices it, and a long step makes all the switches due in it.
+    while (timeS >= nextSwitchS) {
+        nextSwitchS += std::uniform_real_distribution<double>(60, 240)(random);
         volts = levels[std::uniform_int_distribution<int>(0, 4)(random)];
     }
     const double noise = std::normal_distribution<double>(0, 0.02)(random);
